N can only be given as a count of payments, in the form's edit and in --n of `tallymere-calc tvm`. Loan and savings terms are usually quoted in years and months, so users must multiply by P/YR themselves, and again whenever P/YR changes.

Let N also be given as a term: 25y, 18m or 2y 6m, in either letter case and with optional blanks. It should become payments at the P/YR given alongside it. The other four figures take no terms. Plain numbers must read as they do today, and the existing error texts must stay as they are.

N is read with `ParseNumberText` in all three places where a typed figure arrives: the loop in `ParseTvmRequest`, the loop in `TakeInputs`, and the check in `Solve` that the four given figures are numbers as typed. That function accepts a whole text as one finite number and nothing else, so `25y` is refused everywhere. On the command line the answer is `--n must be a finite number, not "25y".`, and in the form it is `Enter a number for N.`

The missing piece is small, because the program already has everything needed for the conversion. P/YR is read next to N on both paths, and a term in months times P/YR over 12 is the payment count. The solver can go on receiving a plain N, so I want the conversion to happen where texts are read and the equation to stay untouched.

The real difficulty is the order of reading. `TakeInputs` stores the five figures first and P/YR only afterwards. If I converted N inside that loop as it stands, `25y` typed together with a change of P/YR from 12 to 26 would be multiplied by the old 12 and give 300 instead of 650. The form would then hold an N that contradicts its own P/YR.

In `TakeInputs` the cure is to read P/YR before the loop. Nothing in the loop touches P/YR, so moving that read up changes nothing for plain numbers. C/YR is still read after it, which matters because an empty C/YR text copies `held.paymentsPerYear`. When the P/YR text is invalid, the P/YR already held is used, so the held N and the held P/YR still agree with each other.

In `ParseTvmRequest` I do not want the same move. The function stops at the first error, and today a bad figure is reported before a bad `--py`. Reading `--py` first would change the message for a command line that has both faults. So there I keep N as typed in a local variable and convert it once `--py` has been read and accepted. The loop keeps its order, and so do its errors.

That leads to a small type, `TypedFigure`, which carries a value and whether that value is in months. Its `At` function gives the figure for a P/YR, and a plain number comes back as it is. I prefer this to a helper that takes P/YR and returns a finished double, since the command-line path has no P/YR yet when it must decide whether the text is acceptable.

Months are the right unit to hold, because years and months then add up in one number. `At` multiplies by P/YR before dividing by 12, so whole counts stay exact: 300 months at 26 payments a year is 7800 / 12, which is 650. Dividing first could leave a rounding error in cases such as 7 months at 108 payments a year, where 7/12 has no exact double.

`ParseTypedFigure` tries `ParseNumberText` before anything else, so every text accepted today takes the same path and gives the same value. Only a text that fails there, and only for N, is tried as a term. `5y` given for PV is therefore still refused. Nor can a term shadow an existing meaning, because `y` and `m` are never part of a number that `ParseNumberText` accepts.

The term reader looks for the year mark, reads the number in front of it, and then expects either nothing or a number ending in the month mark. The numbers themselves go through `ParseNumberText`, so `2.5y` works and gives 30 months. A text such as `6m 2y` fails, because `6m 2` in front of the year mark is not a number. A lone `y` fails too, since the empty text in front of it is not a number. `25yr` is refused because the leftover `r` is not a month mark.

Signs need a decision. `-5y` is a readable term, and it should reach the existing rule that N must be above 0, because that message tells the user more than a complaint about the number would. With two parts a sign becomes ambiguous: `2y -6m` could be a typing slip or a subtraction. So I refuse a term in which either of the two parts is negative.

Overflow matters as well. `ParseNumberText` promises a finite result, and the held figures go to the settings store through `Finish`. A text like `1e306y` gives a finite number of months, but the product with a large P/YR is infinite. I refuse any term whose months times `kMaxTvmPerYear` is not finite. That makes the answer independent of P/YR and stops an infinite N from reaching `held`.

Two examples show the difference. With `--solve pmt --n 25y --rate 6 --pv 100000 --fv 0` and no `--py`, the present lines stop with the finite-number error, while the new ones set N to 300 from the default of 12 payments a year. With `--n "24y 6m" --py 26` the term is 294 months, and 294 times 26 over 12 is 637 payments. `--n 300` gives 300 under both, whatever `--py` says.

In the form I leave the typed text as it is, because `TakeInputs` copies it into `shown.figureTexts` before reading it. This is what makes the term useful: since the edit still says `25y`, a later change of P/YR is read against the same term and N follows it. The settings store holds only the count, so a reopened form probably shows 300 rather than `25y`. A term need not give a whole count either: `1m` at 52 payments a year is about 4.33, which the schedule already allows for by settling the rest in its last row. Whether the N edit in the dialog restricts which characters can be typed still has to be checked.

Tests should pin down `25y`, `18m` and `2y 6m` at a few values of P/YR, upper case letters, and blanks around the parts. They should also cover the refusals: a term for a figure other than N, `6m 2y`, `2y -6m` and `1e306y`. For the model, the important case is passing `25y` with a new P/YR in the same `Inputs` and expecting the count for the new value. For the command line, a bad `--rate` together with a bad `--py` should still report the rate.

@@ -3,7 +3,9 @@
  * payment and b 1 for payments at the beginning. PV, PMT, FV and N come from closed formulas; the
  * rate needs a search outward from 0. A solve checks the figures, converts the yearly rate to j,
  * calls the routine for the unknown and states the rates. The form model feeds this path from its
- * held numbers, and the schedule is built from completed figures.
+ * held numbers, and the schedule is built from completed figures. N may be typed as a term in years
+ * and months, such as 25y or 2y 6m; it becomes a count of payments where the texts are read, so the
+ * solver itself knows nothing of terms.
  */
 #include "core/tools/TvmSolver.h"
 
@@ -727,6 +729,73 @@
     return body + tail;
 }
 
+namespace {
+
+constexpr double kMonthsPerYear = 12;
+
+// A figure as its text gives it. A term is held in months, since the payments it amounts to depend
+// on P/YR, which may be read later than the text.
+struct TypedFigure
+{
+    double value = 0;
+    bool months = false;
+
+    // 300 months are 300 payments at 12 a year and 650 at 26. Multiplying before dividing keeps
+    // such whole counts exact.
+    double At(std::int32_t perYear) const
+    {
+        return months ? value * perYear / kMonthsPerYear : value;
+    }
+};
+
+// A term in months: "25y", "18m" or "2y 6m", the letters in either case and blanks allowed around
+// each part. nullopt for any other text.
+std::optional<double> ParseTermMonths(std::string_view text)
+{
+    std::optional<double> years;
+    const std::size_t yearMark = text.find_first_of("yY");
+    if (yearMark != std::string_view::npos) {
+        years = ParseNumberText(text.substr(0, yearMark));
+        if (!years)
+            return std::nullopt;
+        text.remove_prefix(yearMark + 1);
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        // Nothing follows the years, or the text was blank from the start.
+        if (!years)
+            return std::nullopt;
+        return *years * kMonthsPerYear;
+    }
+    if (text[last] != 'm' && text[last] != 'M')
+        return std::nullopt;
+    const std::optional<double> months = ParseNumberText(text.substr(0, last));
+    if (!months || !years)
+        return months;
+    // "2y -6m" may be a slip or a subtraction, so a sign is refused once there are two parts. A
+    // single negative part is left to the rule that N must be above 0.
+    if (*years < 0 || *months < 0)
+        return std::nullopt;
+    return *years * kMonthsPerYear + *months;
+}
+
+// A plain number for any figure, or a term for N. nullopt when the text is neither.
+std::optional<TypedFigure> ParseTypedFigure(TvmFigure figure, std::string_view text)
+{
+    if (const auto number = ParseNumberText(text))
+        return TypedFigure { *number, false };
+    if (figure != TvmFigure::N)
+        return std::nullopt;
+    const std::optional<double> months = ParseTermMonths(text);
+    // The term must stay finite at the largest P/YR: 1e306y is a finite number of months, but not
+    // of daily payments.
+    if (!months || !std::isfinite(*months * kMaxTvmPerYear))
+        return std::nullopt;
+    return TypedFigure { *months, true };
+}
+
+} // namespace
+
 // Stops at the first error, so the figures are complete only when error is empty.
 TvmRequest ParseTvmRequest(const TvmRequestTexts& texts)
 {
@@ -738,6 +807,7 @@
     }
     out.solve = *solve;
     out.figures.solved = -1;
+    TypedFigure count; // N as typed; a term waits for P/YR, which is read after the figures
     for (int i = 0; i < kTvmFigureCount; ++i) {
         const auto figure = static_cast<TvmFigure>(i);
         const std::string option = std::string("--") + TvmFigureWord(figure);
@@ -754,12 +824,15 @@
             out.error = option + " is missing; give the four figures other than the one solved.";
             return out;
         }
-        const auto value = ParseNumberText(*text);
-        if (!value) {
+        const auto typed = ParseTypedFigure(figure, *text);
+        if (!typed) {
             out.error = option + " must be a finite number, not \"" + *text + "\".";
             return out;
         }
-        out.figures.Set(figure, *value);
+        if (figure == TvmFigure::N)
+            count = *typed;
+        else
+            out.figures.Set(figure, typed->value);
     }
     auto perYear = [&](const std::optional<std::string>& text, const char* option,
                        std::int32_t fallback) -> std::optional<std::int32_t> {
@@ -780,6 +853,8 @@
     if (!cy)
         return out;
     out.figures.paymentsPerYear = *py;
+    // When N is the figure solved, count is still 0, as the loop set N.
+    out.figures.n = count.At(*py);
     out.figures.compoundingsPerYear = *cy;
     out.figures.begin = texts.begin;
     if (auto fault = TvmFiguresFault(out.figures, *solve))
@@ -791,19 +866,21 @@
 // again.
 void TvmModel::TakeInputs(const Inputs& in)
 {
+    // P/YR comes first, because an N typed as a term is counted in payments at the new P/YR.
+    if (auto py = ParseIntegerText(in.perYearText, kMinTvmPerYear, kMaxTvmPerYear))
+        held.paymentsPerYear = static_cast<std::int32_t>(*py);
     for (int i = 0; i < kTvmFigureCount; ++i) {
         const auto figure = static_cast<TvmFigure>(i);
         const std::string& text = in.figureTexts[static_cast<std::size_t>(i)];
         shown.figureTexts[static_cast<std::size_t>(i)] = text;
-        if (auto value = ParseNumberText(text))
-            held.Set(figure, *value);
+        // The edit keeps a term as typed, so a later change of P/YR counts it afresh.
+        if (auto typed = ParseTypedFigure(figure, text))
+            held.Set(figure, typed->At(held.paymentsPerYear));
     }
     shown.perYearText = in.perYearText;
     shown.compoundingsText = in.compoundingsText;
     shown.begin = in.begin;
     held.begin = in.begin;
-    if (auto py = ParseIntegerText(in.perYearText, kMinTvmPerYear, kMaxTvmPerYear))
-        held.paymentsPerYear = static_cast<std::int32_t>(*py);
     if (in.compoundingsText.empty())
         held.compoundingsPerYear = held.paymentsPerYear;
     else if (auto cy = ParseIntegerText(in.compoundingsText, kMinTvmPerYear, kMaxTvmPerYear))
@@ -848,12 +925,12 @@
 {
     TakeInputs(in);
     Unsolve();
-    // The four given figures must each be a number as typed.
+    // The four given figures must each be a number as typed, or for N a term.
     for (int i = 0; i < kTvmFigureCount; ++i) {
         const auto given = static_cast<TvmFigure>(i);
         if (given == figure)
             continue;
-        if (!ParseNumberText(in.figureTexts[static_cast<std::size_t>(i)])) {
+        if (!ParseTypedFigure(given, in.figureTexts[static_cast<std::size_t>(i)])) {
             shown.message = std::string("Enter a number for ") + TvmFigureLabel(given) + ".";
             return shown;
         }
